VXFittedTextCell picks whatever point size fills the control. A short text in a large field becomes enormous, and a long text in a narrow one shrinks to as little as 1 point, where nobody can read it. Let users bound the fitted size through two optional properties on the cell, `minimumPointSize` and `maximumPointSize`. If they conflict, the minimum wins. A value that is not a positive number counts as unset, and 1 point stays the lowest size. Changing a limit on a cell that is already fitted should refit its text. Cells without limits must fit as they do today.

The fit computes `fitted` as the smaller of the width ratio and the height ratio, and then calls `result.setPointSizeF(std::max(fitted, 1.0))`. The only bound on the result is therefore 1 point at the low end, and there is none at the top. The size of the control and the length of the text decide everything else, and whoever lays out the field has no say in it.

That is awkward in both directions. Take text that measures 400 by 120 at 100 points. In a control of 200 by 30 the width allows 50 points and the height allows 25, so the result is 25. In a control of 800 by 240 the same text gets 200 points, which is rarely what a form wants next to ordinary labels. In a control of 40 by 30 the width allows only 10 points, and a longer text goes down from there until it reaches 1.

I want two optional limits in points. With `maximumPointSize` at 18, the 200 by 30 control gives 18 instead of 25, and the 800 by 240 control gives 18 instead of 200. With `minimumPointSize` at 14, the 40 by 30 control gives 14 instead of 10. At 14 points that text is about 56 wide, so it no longer fits into 40. This is the price of a minimum, and the base cell is documented to cut a single line at its end, so the text should stay readable as far as it goes.

The limits can be Qt dynamic properties of the cell, which is a `QObject`. They need no new declared members, and the code that creates the cell can set them with `setProperty`. The platform's controls also document that attributes named `cell.<property>` are set on the cell, so an interface file can probably set the limits too. Whether that forwarding accepts a property the class does not declare still has to be checked. The alternative of treating the point size of the font passed to `setFont` as a maximum is worse, because it would silently change the result for existing callers, whose font supplies only the face.

Reading a limit has to tolerate whatever a variant can hold. I convert with `toDouble` and accept only a finite value above zero; anything else, including a property that was never set, falls back to the default. The defaults are 1 point for the minimum and infinity for the maximum. With those, the bounded size equals `std::max(fitted, 1.0)` for every fitted size, so a cell without limits gets exactly the size it gets now.

The two limits can contradict each other, for example a minimum of 20 and a maximum of 12. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply `std::min` with the maximum first and `std::max` with the minimum afterwards. The minimum then wins and the result is 20, which favours legibility. The minimum itself is never taken below 1, so a minimum of 0.5 or a maximum of 0.5 cannot push the font under the present floor.

Applying the bound is not enough, because a later change of a limit has to take effect. The fit returns early when `m_textChange` and `m_fontChange` are both false and the size equals `m_lastSize`. A limit that changes on a fitted cell touches none of these, so even a redraw would keep the old size. I count a changed limit as a font change by setting `m_fontChange`, which is accurate enough, since both mean that the font has to be computed again.

To notice the change I need the `QDynamicPropertyChangeEvent` that Qt sends after storing a dynamic property. Overriding `event` in the cell would mean declaring it in the class, so a small `QObject` in the anonymous namespace watches the cell as an event filter instead. It is a child of the cell and dies with it. It reacts to the two property names only and passes every event on. Qt sends no such event when the same value is set again, so redundant assignments cost no fit. Comparing the stored font with the limits at each draw would be simpler, but it would miss a raised maximum, because a font held at 18 is also within a maximum of 30.

There is one timing trap. After a fit, `m_isAdapting` stays true until a queued call clears it, and a fit requested in between is refused. Someone who sets both limits in a row on a drawn cell would have the first one fitted and the second one ignored until some later draw. So when `m_isAdapting` is set, the watcher's callback queues the refit instead of asking directly. The clearing call was posted earlier to the same object, so it runs first, and the queued refit then reads both current limits. If the cell is deleted in the meantime, Qt drops the queued call because the cell is its context object.

Refitting from `font()` is safe even though that font may already carry a limited size. Every fit measures the text at `measuringSize` and not at the stored size, so raising a maximum from 18 to 30 in the 200 by 30 example returns to the full 25 points. No separate copy of the unlimited size is needed.

When a limit is set before the first draw, the cell does not know its control yet and the immediate request does nothing. `m_fontChange` stays set, and the first drawing fits the text with the limits in place. The font that such a cell reports is not altered by a limit, so an undrawn cell given a 17 point font still answers 17, which existing callers rely on.

Tests should draw a cell with a maximum below its natural fit and expect exactly that maximum, and do the same with a minimum above it. They should raise the maximum after the event loop has run and expect the unlimited size again. They should also set both limits in a row on a drawn cell, process events and check that the second one applied. Reversed limits, a negative value and a cell without any limits complete the set.

@@ -4,16 +4,25 @@
  * edits and new fonts ask for one directly. The change flags and the last size let repeated
  * requests end early, and the adapting flag holds off further fits until control is back in the
  * event loop.
+ *
+ * The fitted size can be limited by two dynamic properties of the cell, both in points and both
+ * optional: "minimumPointSize" and "maximumPointSize". Changing one fits the text again.
  */
 #include "library/controls/VXFittedTextCell.h"
 
 #include "platform/controls/TextField.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using platform::controls::TextField;
 
@@ -21,12 +30,73 @@
 
 constexpr double measuringSize = 100;
 constexpr double defaultSize = 12;
+// No fit goes below this, whatever the limits say.
+constexpr double smallestSize = 1;
+
+constexpr char minimumSizeProperty[] = "minimumPointSize";
+constexpr char maximumSizeProperty[] = "maximumPointSize";
+
+// The sizes a fit may give, in points.
+struct SizeLimits {
+    double minimum = smallestSize;
+    double maximum = std::numeric_limits<double>::infinity();
+
+    // The minimum wins over a smaller maximum, so that the text stays readable.
+    double bounded(double size) const { return std::max(std::min(size, maximum), minimum); }
+};
+
+// A property that is missing or no positive number counts as unset.
+double sizeProperty(const QObject &object, const char *name, double fallback)
+{
+    bool ok = false;
+    const double size = object.property(name).toDouble(&ok);
+    return ok && std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+SizeLimits sizeLimits(const QObject &cell)
+{
+    SizeLimits limits;
+    limits.minimum = std::max(sizeProperty(cell, minimumSizeProperty, smallestSize), smallestSize);
+    limits.maximum = sizeProperty(cell, maximumSizeProperty, limits.maximum);
+    return limits;
+}
+
+// Calls back when one of the limits of its parent, the cell, was set to another value.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(QObject *cell, std::function<void()> limitChanged)
+        : QObject(cell), m_limitChanged(std::move(limitChanged))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == minimumSizeProperty || name == maximumSizeProperty)
+                m_limitChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_limitChanged;
+};
 
 }  // namespace
 
 VXFittedTextCell::VXFittedTextCell(QObject *parent)
     : TextFieldCell(parent)
 {
+    new LimitWatcher(this, [this] {
+        // A new limit counts as a new font, so that the next fit does not end early.
+        m_fontChange = true;
+        if (m_isAdapting)
+            QMetaObject::invokeMethod(this, [this] { adaptToFont(font()); }, Qt::QueuedConnection);
+        else
+            adaptToFont(font());
+    });
 }
 
 QFont VXFittedTextCell::font() const
@@ -62,7 +132,8 @@
     if (!m_textChange && !m_fontChange && size == m_lastSize)
         return false;
 
-    // Cleared once the drawing that caused the fit is over.
+    // Cleared once the drawing that caused the fit is over, and before the fit that a limit
+    // changed in the meantime has queued behind this call.
     QMetaObject::invokeMethod(this, [this] { m_isAdapting = false; }, Qt::QueuedConnection);
     m_textChange = false;
     m_fontChange = false;
@@ -81,7 +152,8 @@
     const double fitted = std::min(measuringSize / measured.width() * size.width(),
                                    measuringSize / measured.height() * size.height());
     QFont result = font;
-    result.setPointSizeF(std::max(fitted, 1.0));
+    // At the maximum the text leaves room in the control; at the minimum it may be too big for it.
+    result.setPointSizeF(sizeLimits(*this).bounded(fitted));
     m_font = result;
     m_hasFont = true;
     m_controlView->setFont(result);
